Reading a PES file fails with error 33 as soon as the characters "LA:" occur twice in it. The digitizing program's own data comes before the PEC section and may contain these characters by chance, so a sound design can be refused as a multipart file. When the file's own pointer to its PEC section names the last of several marks, the design should be imported from there. Files whose pointer does not settle the matter this way should still fail with error 33, and files with a single mark should load as they do today.

The present `readPes` finds the PEC section purely by searching for text. It takes the first "LA:" in the file, then searches again from the byte after that mark, and any further hit ends in `severalSections`, which is error 33. The comment above the first search already admits that this mark may lie inside the digitizing program's data. So the code knows that a mark can be accidental, yet it treats two marks as proof of two sections.

Three characters are a short pattern, and a block of program data can hold them in a name, a comment or plain binary numbers. When that happens the user is told that multipart files are not supported, although the file has only one section. Nothing in the search can tell the accidental mark from the real one, because both are the same three bytes. The decision needs a second source of information.

The file has one. The header of a PES file points to its PEC section, and as I know the format this pointer is four bytes directly behind the 8-byte header, lowest byte first, counted from the start of the file. The layout should still be checked against a few real files of different versions. A mistake there would do little damage, because the pointer only counts when it equals the offset of a mark that the search has found by itself.

The obvious alternative is to follow the pointer always and drop the search. I decide against it, because files with one mark and a wrong or zero pointer load today, and they would stop loading. The search therefore stays the primary method, and the pointer is consulted only when the first and the last mark differ. With one mark, `rfind` returns the same offset as `find`, and `markOfSection` returns it without reading the pointer at all.

The next question is what the pointer may settle. I accept it only when it names the last mark. Every other mark then lies before the section, which is where the digitizing program keeps its data, so ignoring those marks is well founded. If a mark follows the named one, it lies within the bytes that would go to the importer, and it may well be the start of a second section. That is the case the multipart refusal is meant for, so it keeps its error 33, still placed under the failure-reason key.

Take a file that begins with "#PES0060", has the pointer bytes 40 00 00 00, a chance "LA:" at offset 30 and the real section mark at offset 64. Under the present lines `mark` is 30 and `section` is 33, the second search finds offset 64, and the call fails with 33. Under the new lines the first mark is 30, the last is 64 and the pointer is 0x40, which is 64. The importer gets the bytes from offset 67 to the end.

Now take the same header and pointer with marks at 64 and 900. Today the second search, starting at 67, finds 900 and the result is 33. With the new lines the last mark is 900, the pointer says 64, the two differ, and `markOfSection` returns no offset. The result is again 33. The same happens when the pointer is zero or names a place without a mark, since neither value can equal the offset of the last mark.

There is one shift in meaning that I accept knowingly. A file that really holds two complete sections, with the pointer naming the second, is refused today and will be read from the second. The header itself declares that section to be the file's PEC part, so following it is reasonable. It also means that the condition for error 33 becomes narrower, and the comments at the `Failure` numbers and at the top of the file should say so.

Reading the pointer needs some care with types. The text is a `std::string_view`, and its `char` may be signed. An offset of 200 is stored as C8 00 00 00, and a signed C8 would be -56, which turns into a huge unsigned number. Converting each byte to `std::uint8_t` before combining avoids that. The loop takes the bytes from the last to the first, so the lowest byte ends up in the lowest place, and 2C 01 00 00 gives 300.

The length also has to be checked. `readPes` guarantees only 8 bytes at this point, and the pointer ends at byte 12. It might seem that a file with two marks is always longer than that, but "#PES1LA:LA:" is only 11 bytes. Its version characters are "1LA:", which parse as 1, so it gets as far as the marks. Hence `sectionPointer` returns `std::nullopt` for a file shorter than 12 bytes. An empty optional never equals an offset, so such a file still fails with 33.

The pointer value needs no check against the file's size. It is never used as an index, only compared with the offset of the last mark, and the slice passed to `readSection` is computed from the mark that was found. A pointer of FF FF FF FF therefore simply fails to match. This is also why I compare offsets instead of looking at the bytes the pointer names.

The cost stays small. `find` runs from the start to the first mark and `rfind` from the end to the last one, so together they look at no more than the whole file once, apart from the few bytes of the mark itself. `readPec` needs no such decision, because its mark has a fixed place directly behind the header. The signatures of both readers stay as they are, so callers have nothing to adapt.

Tests should pin down both sides of the rule. A valid design with a chance mark in front of its section and a correct pointer should give the same stitches as the design without that mark. The same file with a zero pointer should give 33, as should one whose pointer names the first of two marks. A single mark with a wrong pointer must keep loading, a section offset with a low byte of 0x80 or more should be covered because of the signed `char`, and the 11-byte file should fail with 33.

@@ -1,8 +1,9 @@
 /*
  * Reads PES and PEC embroidery files: each must start with its four-character mark and a
  * four-character version from the accepted list, and then the bytes behind the "LA:" section mark
- * go to the PEC segment importer. readPes searches the whole text for that mark and refuses a file
- * with a second one, while readPec wants it exactly behind the 8-byte header. Every refusal goes
+ * go to the PEC segment importer. readPes searches the whole text for that mark. When it finds
+ * several, it takes the last one if the pointer behind the header names that one, and refuses the
+ * file otherwise. readPec wants the mark exactly behind the 8-byte header. Every refusal goes
  * through fail with this file's own error table. The two URL functions set the design type first,
  * then read the whole file and pass it on inside operation.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "formats/pec.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t versionOffset = 4;
 constexpr std::size_t versionSize = 4;
 constexpr std::size_t pesHeaderSize = 8;
+// Right behind its header a PES file says where its PEC section begins: four bytes, the lowest
+// first, that count from the start of the file to the section's mark.
+constexpr std::size_t sectionPointerOffset = pesHeaderSize;
+constexpr std::size_t sectionPointerSize = 4;
 // 8 bytes of header plus the 3 of "LA:", so in a PEC file the section handed on starts just behind
 // the mark.
 constexpr std::size_t pecHeaderSize = 11;  // with the section's mark
@@ -31,6 +38,7 @@
 constexpr std::array<int, 1> pecVersions{1};
 
 // The numbers are the error codes that the file tables and the header's description use.
+// severalSections is for PES files with several marks whose pointer does not name the last of them.
 enum Failure : int { noHeader = 30, unsupportedVersion = 31, noSection = 32, severalSections = 33 };
 // 30 and 31 have one number and two texts: a string table, whose keys are the numbers, cannot hold them, so they are in
 // English everywhere.
@@ -66,6 +74,16 @@
     return isNegative ? -number : number;
 }
 
+/// The number that up to four bytes make, the lowest byte first.
+std::uint32_t lowestByteFirst(std::string_view bytes) noexcept {
+    std::uint32_t number = 0;
+    // Example: 2C 01 00 00 gives 300. The bytes are taken from the last to the first; char may be
+    // signed, so each one is made unsigned before it is put in.
+    for (; !bytes.empty(); bytes.remove_suffix(1))
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.back());
+    return number;
+}
+
 /// Keeps the version in the design, refused or not; version 1 has always been kept in tenths.
 bool takeVersion(VLMDesign& design, std::string_view file, std::span<const int> accepted) {
     // Both callers have already checked that the text holds at least 8 bytes, so this always sees
@@ -76,6 +94,26 @@
     // as 99.
     design.setDesignVersion(isAccepted && version == 1 ? 10 : version);
     return isAccepted;
+}
+
+/// Where a PES file itself says that its PEC section begins. The number is not checked in any way.
+/// nullopt when the file ends before the pointer does.
+std::optional<std::size_t> sectionPointer(std::string_view file) noexcept {
+    // Two marks fit in fewer bytes: "#PES1LA:LA:" has 11 and passes as version 1.
+    if (file.size() < sectionPointerOffset + sectionPointerSize) return std::nullopt;
+    return lowestByteFirst(file.substr(sectionPointerOffset, sectionPointerSize));
+}
+
+/// The offset of the mark that the PEC section of a PES file begins with, when the first mark in the
+/// file is at `firstMark`. nullopt when there are several marks and the pointer does not settle it.
+std::optional<std::size_t> markOfSection(std::string_view file, std::size_t firstMark) noexcept {
+    const std::size_t lastMark = file.rfind(sectionMark);
+    // A single mark is the section's, whatever the pointer says.
+    if (lastMark == firstMark) return firstMark;
+    // Example: with marks at 30 and 64 and the pointer 64, the one at 30 belongs to the digitizing
+    // program's data. With the pointer 30, the mark at 64 may begin a second section.
+    if (sectionPointer(file) == lastMark) return lastMark;
+    return std::nullopt;
 }
 
 bool readSection(VLMDesign& design, std::span<const std::uint8_t> segment, VLMError* error) {
@@ -91,15 +129,14 @@
         return fail(pesErrorTexts, noHeader, error);
     if (!takeVersion(design, text, pesVersions)) return fail(pesErrorTexts, unsupportedVersion, error);
     // The first "LA:" anywhere in the file, including one inside the digitizing program's data.
-    const std::size_t mark = text.find(sectionMark);
-    if (mark == text.npos) return fail(pesErrorTexts, noSection, error);
-    const std::size_t section = mark + sectionMark.size();
-    // The search starts again behind the first mark, so any later "LA:" fails with 33, whose text
-    // is put under the failure-reason key.
-    if (text.find(sectionMark, section) != text.npos)
-        return fail(pesErrorTexts, severalSections, error, ErrorTextKey::failureReason);
-    // The section runs from the byte after "LA:" to the end of the file.
-    return readSection(design, file.subspan(section), error);
+    const std::size_t firstMark = text.find(sectionMark);
+    if (firstMark == text.npos) return fail(pesErrorTexts, noSection, error);
+    // Several marks of which the pointer does not name the last fail with 33, whose text is put
+    // under the failure-reason key.
+    const std::optional<std::size_t> mark = markOfSection(text, firstMark);
+    if (!mark) return fail(pesErrorTexts, severalSections, error, ErrorTextKey::failureReason);
+    // The section runs from the byte after its "LA:" to the end of the file.
+    return readSection(design, file.subspan(*mark + sectionMark.size()), error);
 }
 
 bool readPec(VLMDesign& design, std::span<const std::uint8_t> file, VLMError* error) {
